The vehicle control tests only try one input at a time. The check after the canvas goes off adds throttle, brake and steer together, so leftover gas and opposite steering would cancel out and pass. Please cover gas or brake together with steering, the remaining steering controls, and overlapping inputs that must stay within range, with each input shown to be let go and then to return when the canvas is switched back on. The engine test should also check loudness, slowing down and restarting. Finally, a vehicle copied from a template should be shown to have its own controls and engine.

The weak point is the check made right after the canvas is switched off. It adds throttleInput, brakeInput and steerInput and expects the sum to be 0. The comment above it admits the condition this depends on: a row moves at most one of the three inputs, so that a leftover cannot be hidden by another of opposite sign. That keeps the check sound, but it also rules out the most ordinary way to drive, which is gas and steering at once.

Take a row with "Accelerate" held and "Steer Left" held. While the canvas is on, the car should get throttle 1, brake 0 and steer -1. If switching off released nothing at all, the present check would compute 1 + 0 + (-1), which is 0, and pass. With the three inputs compared separately, the same fault fails twice, once with throttle 1 and once with steer -1.

So the release check has to change before combined rows are worth having. I compare each input with 0 exactly, as the sum is compared today. I do not reuse the 1e-4 tolerance of the driving check here, because that would be looser than the present check, and a let-go input should be plainly zero.

The table itself can stay in its present shape. A row already holds any number of buttons and one axis, and that is enough for two buttons together or a button together with the stick. I considered giving each row a list of axes, but that would mean rewriting every row for the sake of a diagonal stick push. Mixing "Forward" with "Joystick Move X" at -1 already gives one full gas and full left case that crosses keys and stick.

The new rows fall into three groups. The first covers single steering inputs: "Steer Right", "Left", and the stick's sideways axis in both directions at 0.4. The declared controls name all of these, and positive steer means a right turn, so the expected signs follow. The axis value should arrive within the three frames as it does for "Joystick Move Y", probably because both axes are read the same way.

The second group overlaps two sources for one input. "Accelerate" with "Xbox R Trigger" at 0.8 must give throttle 1, whether the sources are summed and clamped or the larger one is taken. A plain unclamped sum would give 1.8 and fail. "Right" with the stick at 0.5 does the same for steering, where an unclamped sum would be 1.5. I deliberately expect only the clamped result, because the documented promise is the range and not the way the sources are combined.

The third group is the combined driving: gas with left, brake with right, and the "Forward" key with the stick fully left. The first and last of these have inputs that sum to zero, so they are exactly the ones the old check could not judge.

The failure trace needs attention too. At present it prints the first button, or the axis name when there is no button. Several rows would then carry the same label: a lone "Accelerate", "Accelerate" with the trigger and "Accelerate" with "Steer Left" would all read "Accelerate". I build the label from every button, the axis and its value, so a failing row can be found at once.

Switching the canvas back on is the natural counterpart of the release. The controls are documented to drive the car while the canvas is on, so with the button or stick still held, one frame after switching on should bring the same inputs back. This guards against a release that leaves the controls permanently dead. The input is only released after that, so the next row still begins clean.

The driving check now happens in several places, so I put it in one small helper that takes a description of the moment being checked. Without that description, a failure would point at the helper's line and leave the reader guessing which call it came from. The helper keeps the 1e-4 tolerance that the driving check has today.

For the engine, the present lines compare pitch with idlePitch at rest and with topPitch at velocity 30, while loudness is not held to idleVolume or topVolume there. The class promises both ends for both values, with defaults of 0.35 and 0.8 for volume. I check those two ends directly. At 30 the speed is three times the topSpeed of 10, so a volume scaled without a limit would overshoot topVolume and fail the new comparison, just as the pitch one does already.

I then set the velocity to zero and expect the idle pitch and volume again, because a note that only ever rises would satisfy the present checks. One frame is enough, since the existing top-note check already requires the full value after a single frame. After the engine is switched off and found silent, I switch it on again and expect it to play, which is what happens each time a player gets back into a vehicle.

The last gap concerns copies. Both CarControls and EngineSound hold a handle named vehicle and override RemapReferences, whose purpose is to make a copy point at its own parts. If that went wrong, the copy's canvas would write to the template's car, and the copied engine would stay at its idle note. For the controls I make two copies and leave one canvas off. With "Accelerate" and "Steer Right" held, the first car should read 1, 0, 1 while the second and the template read zero. Swapping which canvas is on must swap the two cars. Two copies are needed because they share the same named input, so a single car could not show that releasing one leaves the other alone.

For the engine, two copies stand ten metres apart so that their boxes of width 2 do not touch, with gravity off as in the existing engine test. One gets velocity 30 and must reach topPitch, while the other stays at idlePitch. I use the copied bodies' own SetVelocity after a first frame, the same order the existing test uses. These expectations rest on the declared behaviour of CreateFrom and of the handles; the implementation of the remapping itself still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The tutorial car's controls and the vehicles' engines: each way of driving (pedals, keys, stick,
 // pad triggers) reaches the car, letting go of the canvas lets go of the car, and the engine's note
-// rises with the speed and stops with the vehicle's parts.
+// rises with the speed and stops with the vehicle's parts. A vehicle copied from a template has
+// controls and an engine of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,16 @@
     std::unique_ptr<PhysicsWorld> world_;
 };
 
+// `when` names the moment in a failure, as several checks of a test share these lines.
+void ExpectInputs(const char* when, const CarController& car, float throttle, float brake, float steer) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(car.throttleInput, throttle, 1e-4f);
+    EXPECT_NEAR(car.brakeInput, brake, 1e-4f);
+    EXPECT_NEAR(car.steerInput, steer, 1e-4f);
+}
+
 // The car and canvas are rebuilt for each row, the input is applied, and the controller's three
-// inputs are read while the canvas is on and again just after it goes off.
+// inputs are read while the canvas is on, just after it goes off, and once it is on again.
 TEST_F(VehicleControls, EveryWayOfDrivingReachesTheCarAndLettingGoOfTheCanvasStopsIt) {
     struct Case {
         std::vector<const char*> buttons;
@@ -59,9 +68,24 @@
         {{}, "Xbox R Trigger", 0.8f, 0.8f, 0, 0},
         {{}, "Xbox L Trigger", 0.7f, 0, 0.7f, 0},
         {{"Steer Left", "Steer Right"}, nullptr, 0, 0, 0, 0},
+        {{"Steer Right"}, nullptr, 0, 0, 0, 1},
+        {{"Left"}, nullptr, 0, 0, 0, -1},
+        {{}, "Joystick Move X", 0.4f, 0, 0, 0.4f},
+        {{}, "Joystick Move X", -0.4f, 0, 0, -0.4f},
+        // Two sources of one input stay within its range.
+        {{"Accelerate"}, "Xbox R Trigger", 0.8f, 1, 0, 0},
+        {{"Right"}, "Joystick Move X", 0.5f, 0, 0, 1},
+        // A pedal and the steering at once.
+        {{"Accelerate", "Steer Left"}, nullptr, 0, 1, 0, -1},
+        {{"Brake", "Steer Right"}, nullptr, 0, 0, 1, 1},
+        {{"Forward"}, "Joystick Move X", -1, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons.empty() ? c.axis : c.buttons.front());
+        // Rows share buttons and axes, so the trace names everything the row feeds.
+        std::string row;
+        for (const char* b : c.buttons) row += std::string(b) + "; ";
+        if (c.axis) row += std::string(c.axis) + " " + std::to_string(c.value);
+        SCOPED_TRACE(row);
         // gtest runs SetUp and TearDown once around the whole loop, so each row swaps in a fresh
         // scene and world by hand. The calls still pair up, and no earlier car or canvas takes
         // part.
@@ -75,20 +99,50 @@
         if (c.axis) Input::SetScriptAxis(c.axis, c.value);
         // Three frames are 0.05 s, and the full value must have arrived by then, to within 1e-4.
         Runtime::Frames(3);
-        EXPECT_NEAR(controller->throttleInput, c.throttle, 1e-4f);
-        EXPECT_NEAR(controller->brakeInput, c.brake, 1e-4f);
-        EXPECT_NEAR(controller->steerInput, c.steer, 1e-4f);
+        ExpectInputs("canvas on", *controller, c.throttle, c.brake, c.steer);
         // No frame runs between this and the check, so the release has to happen in the switching
         // off itself, with the button or stick still held.
         canvas->SetActive(false);
-        // A row moves at most one of the three inputs, so a value left over cannot be hidden by
-        // another of opposite sign.
-        EXPECT_EQ(controller->throttleInput + controller->brakeInput + controller->steerInput, 0);
+        // Each input on its own: in a sum, full gas and full left would cancel to 0.
+        EXPECT_EQ(controller->throttleInput, 0);
+        EXPECT_EQ(controller->brakeInput, 0);
+        EXPECT_EQ(controller->steerInput, 0);
+        // What is still held drives the car again as soon as the canvas is back.
+        canvas->SetActive(true);
+        Runtime::Frame();
+        ExpectInputs("canvas on again", *controller, c.throttle, c.brake, c.steer);
         // Input is set through static calls, not on the scene's objects, so the row undoes what it
         // pressed before the next one starts.
         for (const char* b : c.buttons) Input::Release(b);
         if (c.axis) Input::SetScriptAxis(c.axis, 0);
     }
+}
+
+// Both copies hear the same named controls, so only the canvas that is on may move its own car.
+TEST_F(VehicleControls, ACopiedCarIsDrivenByItsOwnCanvas) {
+    GameObject* original = GameObject::CreateTemplate("Jeep");
+    auto* unused = original->AddComponent<CarController>();
+    Obj("RccCanvas", original)->AddComponent<CarControls>()->vehicle = unused;
+    GameObject* first = GameObject::CreateFrom(*original, {0, 0, 0}, Quaternion::identity());
+    GameObject* second = GameObject::CreateFrom(*original, {10, 0, 0}, Quaternion::identity());
+    GameObject* firstCanvas = first->GetComponentInChildren<CarControls>()->gameObject();
+    GameObject* secondCanvas = second->GetComponentInChildren<CarControls>()->gameObject();
+
+    secondCanvas->SetActive(false);
+    Input::Press("Accelerate");
+    Input::Press("Steer Right");
+    Runtime::Frames(3);
+    ExpectInputs("first driven", *first->GetComponent<CarController>(), 1, 0, 1);
+    ExpectInputs("second waiting", *second->GetComponent<CarController>(), 0, 0, 0);
+
+    secondCanvas->SetActive(true);
+    Runtime::Frame();
+    firstCanvas->SetActive(false);
+    ExpectInputs("first let go", *first->GetComponent<CarController>(), 0, 0, 0);
+    ExpectInputs("second driven", *second->GetComponent<CarController>(), 1, 0, 1);
+    ExpectInputs("template", *unused, 0, 0, 0);
+    Input::Release("Accelerate");
+    Input::Release("Steer Right");
 }
 
 TEST_F(VehicleControls, TheEngineRisesWithTheSpeedAndStopsWithTheVehiclesParts) {
@@ -113,6 +167,7 @@
     EXPECT_TRUE(source->loop);
     const float idle = source->pitch, quiet = source->volume;
     EXPECT_FLOAT_EQ(idle, sound->idlePitch);
+    EXPECT_FLOAT_EQ(quiet, sound->idleVolume);
 
     // Half the top speed of 10. The checks ask only for a higher and louder note than at idle,
     // which leaves the shape of the curve free.
@@ -126,9 +181,39 @@
     // At 30 the speed is three times the top speed, so a pitch scaled without a limit would
     // overshoot topPitch.
     EXPECT_FLOAT_EQ(source->pitch, sound->topPitch);
+    EXPECT_FLOAT_EQ(source->volume, sound->topVolume);
+    // The note comes down with the speed as well.
+    body->SetVelocity({0, 0, 0});
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(source->pitch, sound->idlePitch);
+    EXPECT_FLOAT_EQ(source->volume, sound->idleVolume);
 
     engine->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    engine->SetActive(true);
+    Runtime::Frame();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(VehicleControls, ACopiedVehiclesEngineFollowsItsOwnBody) {
+    GameObject* original = GameObject::CreateTemplate("Jeep");
+    original->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+    auto* body = original->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    GameObject* engine = Obj("Engine", original);
+    engine->AddComponent<AudioSource>()->clip = SoundArt::Get("EngineCar");
+    auto* sound = engine->AddComponent<EngineSound>();
+    sound->vehicle = body;
+    sound->topSpeed = 10;
+
+    // Far enough apart that the two bodies do not touch.
+    GameObject* moving = GameObject::CreateFrom(*original, {0, 0, 0}, Quaternion::identity());
+    GameObject* standing = GameObject::CreateFrom(*original, {10, 0, 0}, Quaternion::identity());
+    Runtime::Frame();
+    moving->GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(moving->GetComponentInChildren<AudioSource>()->pitch, sound->topPitch);
+    EXPECT_FLOAT_EQ(standing->GetComponentInChildren<AudioSource>()->pitch, sound->idlePitch);
 }
 
 }  // namespace
